Moving a selected trace with the arrow keys should obey the same limits as dragging it with the mouse. Today a drag never takes a trace below its own place on a logarithmic axis and stops at the ends of the offset range. The keys push it below that place, and at the end of the range the offset wraps to the opposite sign. Releasing a key also repaints a slightly smaller area than ending a drag does. Both ways of moving should share one set of rules, so that they cannot drift apart again. Dragging itself should behave as it does now.

The selected trace can be moved in two ways, and each carries its own copy of the work. TrackVar follows the pointer, and keyOnTrace together with a block in HandleKeyDown follows the arrow keys. Both wipe the normal trace, keep an exclusive-or copy on the screen, change offsetX or offsetY, rewrite readout 7 or 8 and finally repaint the plot. The copies have drifted apart, and the rules that matter are in only one of them.

The drag keeps its sums in runX and runY. If gridFlags has gfLogX or gfLogY set, a negative sum on that axis becomes 0, and the comment there says that on a logarithmic axis a trace never goes below its own place. After that, both sums are clamped to -32768 and 32767 before they are narrowed to int16_t. keyOnTrace does neither: it adds the step to the offset and casts the result straight to int16_t.

Take a plot with gfLogY set and a selected trace whose offsetY is 0. A fresh press of Down gives a step of -1, so the present lines store -1, which the drag would have refused. If the key stays down, the step grows to 2 and then 3, and the offset goes to -3 and then -6. With the shared limit, each of these presses computes a negative number and stores 0, so the trace stays where it is. If offsetY is 2 and the step is 3, the sum is -1 and the result is again 0, so the trace stops exactly at its own place.

The other end of the range takes longer to reach, but the result there is worse. With offsetX at 32767, a Right press of one pixel computes 32768, and the cast turns that into -32768 on the usual two's complement representation. The trace jumps from one extreme to the other. With the clamp the value stays 32767.

The third difference is the repaint. After a drag, the plot rectangle is inflated by one pixel on each side, because the right and bottom edges of a RECT are not part of it. The key release invalidates the plain rectangle. If plotRight is 400, the key path leaves column 400 out of the repaint while the drag path includes it. Anything the exclusive-or drawing left on that edge could therefore remain after the key goes up.

The smallest fix would be to copy the two gridFlags tests, the clamp and the InflateRect call into keyOnTrace. I decide against it, because having two copies is how the key path came to miss these rules in the first place. The next limit would again have to be remembered in both places. The two paths already perform the same sequence of drawing calls, so sharing the sequence costs little.

I therefore describe a move as three steps that both paths use. beginTraceMove wipes the normal trace with mode 22 and draws it once in mode 1. stepTrace removes the exclusive-or copy, changes the offsets within their limits and draws the copy again. endTraceMove invalidates the inflated plot rectangle and updates the window. The limit itself is in offsetWithin, which takes the logarithmic bit of the axis, so X and Y go through the same lines.

The mode 1 drawings have to stay in pairs, since a second drawing at the same place is what removes the first. At present a key press splits the pair between two functions: HandleKeyDown removes the old copy and keyOnTrace draws the new one. With stepTrace both halves sit in one function, so HandleKeyDown keeps only the fresh-press case, where the copy has to be created. The order of the drawing calls for a key press is the same as before: modes 22 and 1 on a fresh press, then 1, the readout, and 1 again.

The running sums in TrackVar are no longer needed. After each pass through the present loop, the offsets equal runX and runY, because any difference is stored at once and the clamped values fit int16_t. Starting each step from the stored offset therefore gives the same numbers. The addition still takes place in int, so a movement past the range is clamped before the narrowing and cannot wrap.

Direction needs care, because screen y grows downwards while offsetY grows upwards. stepTrace takes dx to the right and dy upwards, which matches the sign that keyOnTrace already gives its step. The drag therefore passes last.y - at.y: a pointer that goes from 300 to 290 still adds 10. The key path passes its step for one axis and 0 for the other.

A step of 0 on an axis still goes through the limit, and this has one visible effect. Suppose offsetY is -5, perhaps because the trace was moved before the axis was made logarithmic. A Left press now brings offsetY to 0 as well as moving the trace left, whereas today it leaves -5 alone. The drag already does exactly this on its first movement, because it tests both sums every time. I want the keys to match it, so I do not add a special case for the axis that is not moving.

The readouts are rewritten only when the value changes, as the drag does now. The wipe has to come before the assignment, because mode 22 draws over the old number. changeOffset keeps the two calls and the assignment together in that order. When a trace is held at its limit, the readout already shows the right number and is left alone, which also avoids needless flicker while the key repeats.

The cursors are a separate matter. The fresh-press branch for a cursor saves its rectangles in keyLine and keyHandle, and it has no offset to limit, so I leave it as it is. The context argument also needs no new handling: the key path already passes nullptr to PlotAVar and DrawCursorVal, and the drag passes the context it obtained. The shared steps simply hand on whichever one they receive. The signatures of TrackVar and HandleKeyDown do not change, so the frame and the plot window procedure can go on calling HandleKeyDown as they do.

A test should select a trace, set gfLogY and send WM_KEYDOWN with VK_DOWN, expecting offsetY to stay 0, then send VK_UP and expect 1. The same pair with gfLogX, VK_LEFT and VK_RIGHT covers the other axis. On a linear axis VK_DOWN from 0 must still give -1, so that the limit is shown to depend on the flag. Starting from 32767 and pressing VK_RIGHT should leave 32767, and starting from -32768 and pressing VK_LEFT should leave -32768. For the drag, a few pointer moves with known distances on both kinds of axis would confirm that dropping the running sums changes no result.

@@ -76,6 +76,63 @@
 {
     DrawCursorVal(index, dc, mode, 7, 1, 0);
     DrawCursorVal(index, dc, mode, 8, 1, 0);
+}
+
+/* ---------------------------------------------------------------------------
+ * Moving the selected trace
+ *
+ * The pointer and the arrow keys move it alike: beginTraceMove once, stepTrace for every movement,
+ * endTraceMove at the release. In between the trace stands on the screen drawn exclusive-or. A
+ * null context means the window's own.
+ * ------------------------------------------------------------------------- */
+
+// The offset nearest to the wanted one that a trace may take along an axis; logBit is the bit of
+// gridFlags that makes the axis logarithmic.
+int16_t offsetWithin(const PlotWindow &rec, int logBit, int wanted)
+{
+    // On a logarithmic axis a trace never goes below its own place.
+    int least = (rec.gridFlags & logBit) ? 0 : -32768;
+    // Clamped as int, so that a step past the int16_t range stops there instead of wrapping.
+    return (int16_t)std::clamp(wanted, least, 32767);
+}
+
+// Gives an offset of the trace its new value and rewrites the readout that shows it.
+void changeOffset(int index, HDC dc, int readout, int16_t &offset, int16_t value)
+{
+    if (value == offset) return;
+    // The wipe draws over the old number, so it has to come before the change.
+    DrawCursorVal(index, dc, 22, readout, 0, 0);
+    offset = value;
+    DrawCursorVal(index, dc, 0, readout, 0, 0);
+}
+
+// Wipes the normal trace and leaves an exclusive-or copy in its place.
+void beginTraceMove(HDC dc, PlotWindow &rec, TraceNode *trace)
+{
+    PlotAVar(dc, rec, trace, 22, 0, 0);
+    PlotAVar(dc, rec, trace, 1, 0, 0);
+}
+
+// Moves the trace dx pixels to the right and dy pixels up, as far as its axes let it go.
+void stepTrace(int index, HDC dc, TraceNode *trace, int dx, int dy)
+{
+    PlotWindow &rec = Plots.WindowList[index];
+    // The first drawing removes the copy at the old offsets, the second puts it at the new ones.
+    PlotAVar(dc, rec, trace, 1, 0, 0);
+    changeOffset(index, dc, 7, trace->offsetX, offsetWithin(rec, gfLogX, trace->offsetX + dx));
+    changeOffset(index, dc, 8, trace->offsetY, offsetWithin(rec, gfLogY, trace->offsetY + dy));
+    PlotAVar(dc, rec, trace, 1, 0, 0);
+}
+
+// Repaints the whole plot, which brings the normal trace back.
+void endTraceMove(const PlotWindow &rec)
+{
+    RECT r = plotRect(rec);
+    // A rectangle's right and bottom edges are not part of it; one pixel more on each side brings
+    // them into the repaint.
+    InflateRect(&r, 1, 1);
+    InvalidateRect(rec.window, &r, TRUE);
+    UpdateWindow(rec.window);
 }
 
 /* ---------------------------------------------------------------------------
@@ -186,22 +243,13 @@
     // Key presses leave the trace drawn exclusive-or over a wiped original; the release repaints
     // the whole plot, background included.
     if (message == WM_KEYUP) {
-        RECT r = plotRect(rec);
-        InvalidateRect(rec.window, &r, TRUE);
-        UpdateWindow(rec.window);
+        endTraceMove(rec);
         return;
     }
     bool alongX = key == VK_LEFT || key == VK_RIGHT;
-    int readout = alongX ? 7 : 8;
     // Offsets count rightwards and upwards, so Left and Down subtract.
     int step = key == VK_LEFT || key == VK_DOWN ? -Plots.arrowKeyStep : Plots.arrowKeyStep;
-    DrawCursorVal(index, nullptr, 22, readout, 0, 0);
-    if (alongX)
-        trace->offsetX = (int16_t)(trace->offsetX + step);
-    else
-        trace->offsetY = (int16_t)(trace->offsetY + step);
-    DrawCursorVal(index, nullptr, 0, readout, 0, 0);
-    PlotAVar(nullptr, rec, trace, 1, 0, 0);
+    stepTrace(index, nullptr, trace, alongX ? step : 0, alongX ? 0 : step);
 }
 
 void keyOnCursor(int index, UINT message, WPARAM key)
@@ -251,11 +299,7 @@
     // a long drag.
     POINT centre{(rec.plotLeft + rec.plotRight) / 2, (rec.plotTop + rec.plotBottom) / 2};
     ClientToScreen(window, &centre);
-    // The trace is drawn exclusive-or while it moves.
-    PlotAVar(dc, rec, trace, 22, 0, 0);
-    PlotAVar(dc, rec, trace, 1, 0, 0);
-    // Summed as int, so that a step past the int16_t range can be clamped instead of wrapping.
-    int runX = trace->offsetX, runY = trace->offsetY;
+    beginTraceMove(dc, rec, trace);
     POINT last = point;
     ClientToScreen(window, &last);
     SetCapture(window);
@@ -264,26 +308,8 @@
         // Putting the pointer back can itself be reported as a move; it then equals last and is
         // skipped.
         if (at.x == last.x && at.y == last.y) continue;
-        PlotAVar(dc, rec, trace, 1, 0, 0);
-        runX += at.x - last.x;
         // Screen y grows downwards and offsetY upwards: a move from 300 to 290 adds 10.
-        runY -= at.y - last.y;
-        // On a logarithmic axis a trace never goes below its own place.
-        if ((rec.gridFlags & gfLogX) && runX < 0) runX = 0;
-        if ((rec.gridFlags & gfLogY) && runY < 0) runY = 0;
-        runX = std::clamp(runX, -32768, 32767);
-        runY = std::clamp(runY, -32768, 32767);
-        if (runX != trace->offsetX) {
-            DrawCursorVal(index, dc, 22, 7, 0, 0);
-            trace->offsetX = (int16_t)runX;
-            DrawCursorVal(index, dc, 0, 7, 0, 0);
-        }
-        if (runY != trace->offsetY) {
-            DrawCursorVal(index, dc, 22, 8, 0, 0);
-            trace->offsetY = (int16_t)runY;
-            DrawCursorVal(index, dc, 0, 8, 0, 0);
-        }
-        PlotAVar(dc, rec, trace, 1, 0, 0);
+        stepTrace(index, dc, trace, at.x - last.x, last.y - at.y);
         SetCursorPos(centre.x, centre.y);
         // The next movement is measured from where the pointer was put, not from where the user
         // had taken it.
@@ -292,12 +318,7 @@
     ReleaseCapture();
     ShowCursor(TRUE);
     ReleaseDC(window, dc);
-    RECT r = plotRect(rec);
-    // A rectangle's right and bottom edges are not part of it; one pixel more on each side brings
-    // them into the repaint.
-    InflateRect(&r, 1, 1);
-    InvalidateRect(window, &r, TRUE);
-    UpdateWindow(window);
+    endTraceMove(rec);
     return 1;
 }
 
@@ -422,14 +443,9 @@
     }
     if (down) {
         if (rec.selectedTrace) {
-            // A fresh press wipes the normal trace and draws it exclusive-or. The drawing after
-            // this block removes that copy, or the one the previous repeat left, and keyOnTrace
-            // draws it at the new offset.
-            if (fresh) {
-                PlotAVar(nullptr, rec, rec.selectedTrace, 22, 0, 0);
-                PlotAVar(nullptr, rec, rec.selectedTrace, 1, 0, 0);
-            }
-            PlotAVar(nullptr, rec, rec.selectedTrace, 1, 0, 0);
+            // Only a fresh press finds the normal trace; a repeat finds the exclusive-or copy that
+            // the press before it left, and keyOnTrace moves that on.
+            if (fresh) beginTraceMove(nullptr, rec, rec.selectedTrace);
         } else if (fresh) {
             int k = rec.activeCursor;
             DrawCursor(nullptr, rec.window, k, 22, lineOf(rec, k), 0);
